Once the progress dialog is up, reporting progress costs the work more than it should. Pending events can be handled twice for a single move of the bar. When handling them is slow, for example during a heavy repaint, nearly every report that follows handles them again instead of letting the work continue. Work that ends just past the time for showing the dialog also builds one on its final report, only to close it straight away. Long class sets and previews should spend their time on the work, while the bar still advances and 取消 still works as it does now.

`Update` is called for every bit of progress that the work reports, so it sits inside the loop of a class set or a long preview; the marking window, for example, passes `progress.Step(0, ...)` into its class set. The method already limits itself: while `sinceEvents_` is younger than `kEventsEveryMs`, which is 25, it returns without touching the dialog, except to close it on the last report. The cheap path is therefore fine. What costs too much is the path taken when that interval has passed, and how often it is taken.

The first cause is `dialog_->setValue()`. The dialog is application modal, and Qt documents that `QProgressDialog::setValue()` calls `processEvents()` itself on a modal dialog. `Update` then calls `QCoreApplication::processEvents` a few lines later, so a moving bar can pay for two rounds. Take one step with `done` 40 and `total` 100, when the bar is already part of the way along. The value is 400, since `kStepRange` is 1000. At present `setValue(400)` handles events and the explicit call handles them again. With the new lines the bar goes to 400 and only the explicit call runs.

I considered keeping `setValue()` and skipping the explicit call whenever the bar has moved. That would depend on exactly when the dialog decides to handle events, and as far as I know it does not do so on its first real move after an explicit `show()`. The explicit call also chooses its flags by whether the dialog is visible, and I want that to remain the one place where the choice is made. So the dialog gets its own `QProgressBar` through `setBar()`, which takes ownership, and `Update` moves that bar directly. `findChild` then has a bar to find, because we put it there, and no new member is needed. The lookup runs only when events are due, so its cost does not matter.

The second cause is where the interval starts. `sinceEvents_.start()` runs before the dialog is built, the bar is moved and events are handled, so all of that time counts towards the next interval. If a round takes 30 ms, the timer already exceeds 25 when `Update` returns, and the next report handles events again, however little work was done between. Restarting the timer after the events gives the work a full 25 ms first. I keep the earlier start as well, because progress reported from within the events should still find a running interval and return early. The later restart happens only if the timer is still valid, so a `Close()` made during the events is not undone.

The third cause is the final report. If no dialog exists and 1000 ms have passed, the present code builds one, shows it, handles events and then reaches `if (last) Close()`. For a last report at 1100 ms, that is a whole dialog made for a flash. The new condition closes immediately when `last` is true and `dialog_` is empty. The visible differences are that this dialog no longer appears and that pending events wait for whatever handles them after the work. When a dialog is already open, the last report still goes through the events and the `wasCanceled()` check once the interval has passed, so a late press of 取消 can still return false.

The cap below the full range has to survive the switch to the bar. I apply `std::min` with `maximum() - 1` before the comparison, so a one-step dialog stops at 999 as before, and a further report that computes 1000 leaves the bar alone.

A test should pin down that a final report after the delay, with no dialog open, returns true and leaves no `QProgressDialog` behind, even briefly. It should also check that the bar advances and stays below its maximum, and that cancelling an open dialog makes the next report that handles events return false. An event handler that takes longer than the interval, followed at once by another report, would show that the second report does not handle events again.

@@ -1,6 +1,7 @@
 #include "work_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <algorithm>
 
 namespace sumwick::ui {
@@ -20,16 +21,26 @@
   if (!sinceFirst_.isValid()) sinceFirst_.start();
   const bool last = step >= steps_ - 1 && done >= total;
   // Handling events costs about a tenth of a millisecond, as much as a page of work: the bar
-  // moves and 取消 is looked at every kEventsEveryMs, not at every step told.
-  if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEveryMs) {
+  // moves and 取消 is looked at after every kEventsEveryMs of work, not at every step told.
+  const bool tooSoon = sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEveryMs;
+  // Work that ends before its dialog was made closes at once: a dialog made now would only
+  // flash, and there is no 取消 to look at.
+  const bool endsUnseen = last && !dialog_;
+  if (tooSoon || endsUnseen) {
     if (last) Close();
     return true;
   }
+  // Started here for progress told from within the events; started again once they are handled.
   sinceEvents_.start();
   // The dialog is made only when it is to show: most work ends before it would.
   if (!dialog_ && sinceFirst_.elapsed() >= kShowAfterMs) {
     dialog_ = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0,
                                                 steps_ * kStepRange, parent_.data());
+    // A bar of our own (the dialog owns it), to be moved without QProgressDialog::setValue():
+    // that handles events itself when the dialog is modal, on top of the round below.
+    auto* ownBar = new QProgressBar;
+    ownBar->setRange(0, steps_ * kStepRange);
+    dialog_->setBar(ownBar);
     dialog_->setWindowTitle(title_);
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(0);
@@ -43,13 +54,18 @@
     const int share = total > 0 ? static_cast<int>(static_cast<long long>(kStepRange) *
                                                    std::clamp(done, 0, total) / total)
                                 : kStepRange;
-    const int value = std::clamp(step, 0, steps_ - 1) * kStepRange + share;
+    auto* bar = dialog_->findChild<QProgressBar*>();
     // Never the whole range: the bar stays as it is until the dialog closes.
-    if (value > dialog_->value()) dialog_->setValue(std::min(value, dialog_->maximum() - 1));
+    const int value = std::min(std::clamp(step, 0, steps_ - 1) * kStepRange + share,
+                               bar->maximum() - 1);
+    if (value > bar->value()) bar->setValue(value);
   }
   QCoreApplication::processEvents(dialog_ && dialog_->isVisible()
                                       ? QEventLoop::AllEvents
                                       : QEventLoop::ExcludeUserInputEvents);
+  // The time the events took (a slow repaint) is not work: counting it could make the very next
+  // step told handle them again. After a Close() from within them the timer stays invalid.
+  if (sinceEvents_.isValid()) sinceEvents_.start();
   if (dialog_ && dialog_->wasCanceled()) {
     cancelled_ = true;
     Close();
